The spectator tests that receive a delayed view only ever watch slot 6, a hero of team 1. Nothing checks what a spectator gets when the watched slot belongs to team 0, or when it sits at the edge of either team's range. A mistake that ties the state, the bar or the map limits to one side would pass unnoticed.

Please let the spectator tests choose the watched slot, and cover slots 0, 4, 5 and 9: the state's slot and team, the bar text, and a view that stays on the map. Existing checks must keep their strength.

The fixture builds the observer's server configuration in `observador(int espera)`. The caller picks the delay, but the slot is fixed by `c.slot = 6`. A test that goes through this function therefore watches the same hero, and the first test accordingly expects slot 6 and team 1. The delay is an option and the watched hero is not.

That leaves half of the screen's purpose unpinned. A spectator can be attached to a hero of either team, and the bar has to name the team whose view is shown. If the screen took the team from a constant, or always wrote the name of team 1, the expectations for slot 6 would still hold. The same applies to the map limits: the first test notes that its watched hero stands by the arena's edge, but one hero is near one part of the edge, and a clamp has four sides to get right.

The smallest opening is a second parameter on `observador` with 6 as its default. Calls such as `observador(12)` then build the configuration they build today, and `observador(12, 0)` sets `c.slot` to 0. I prefer this to having a new test build a `ServidorPartidaFalso::Config` and fill in its fields itself, because the pairing of slot and delay is what the function exists for.

For the cases I want a parameterised test and not a loop. A loop would push several spectator screens onto one navigator and keep earlier ones underneath, each with its own source, so a failure could come from leftovers. With a value parameter, each slot gets a fresh fixture, a fresh manual clock and a fresh server, and a failing slot is identified by its index in the list of values, which ends the test's name. A small class that derives from `EspectadorTeste` and `WithParamInterface<int>` is enough.

The values should be 0, 4, 5 and 9. The room has slots 0 to 9, and slot 6 is already known to be on team 1. I take the split to be five and five, which is the probable reading for a match of ten heroes. Slots 4 and 5 then sit on the two sides of the boundary, and slots 0 and 9 are the ends. An off-by-one in the team calculation shows at 4 or 5, while a test with only 0 and 9 would miss it.

Two examples make the difference concrete. With the present function, any delay gives slot 6, so a watch with a delay of 12 can only lead to slot 6 and team 1. With the parameter, `observador(12, 4)` leads to an expected slot of 4 and an expected team of 0, and `observador(12, 5)` leads to slot 5 and team 1. The delay is 12 in both, so the bar must still contain "12".

The bar text needs some care. The tests use "Umbra" as the name of team 1, but I do not have a confirmed name for team 0, so I should not invent one. What I can state for every slot is that the bar contains "Umbra" exactly when the expected team is 1. That catches a bar stuck on team 1's name, and also one that loses the name when team 1 is watched. The exact text for slot 6 stays checked in the first test.

The new test has to reach the match view in the same order as the first one: wait for the server's match, advance the manual clock by 200 ms, then wait for the client state. The order matters because there are no snapshots to produce before the match exists. I move these steps into a fixture helper that returns whether both waits succeeded. Each caller asserts on the result, so a missing match or state still stops the test before anything dereferences `estado()`.

The map check is worth sharing too, since it carries the arithmetic and the tolerance. Today it takes `centroVisto()`, subtracts half the widget's size divided by the scale, and asks whether the resulting rectangle lies inside the arena widened by a millionth. With a 1280 pixel wide view at scale 2, the view is 640 units wide, so a centre at x = 320 starts exactly at 0 and passes, while a centre at x = 300 starts at -20 and fails. The helper must give the same two answers.

I return a `::testing::AssertionResult` from that helper instead of a plain bool, because the present check prints the view's position when it fails and that information should survive. A scale that is zero, negative or not a number has to be rejected before the division, as `ASSERT_GT(esc, 0)` does now, so the helper returns a failure with the scale in its message. In the first test the scale failure no longer ends the test on the spot; it is still reported as a failure, and the picture that follows does not depend on the scale variable.

The new test should also run a few frames through `aoQuadro` before it measures the view, since the first test draws frames before its own measurement. The camera probably settles on the watched hero during those frames. Measuring earlier could pass on a starting position that says nothing about the chosen slot. I also check that the preload runs once and that the match view is in observer mode, because both should hold whichever team is watched.

Nothing outside the tests has to change, and the program should already satisfy these expectations; the point is to hold it there. Two comments need attention: the one on `observador` should say what the slot means, and the fixture's summary of what the tests cover should mention both teams. I leave the ping-only check in the first test alone, since what the source lets through has no evident link to the watched slot, and repeating it four times would add time without adding a case.

@@ -18,8 +18,8 @@
 // configuration sets the slot and the delay, and assistir() turns the running server's address,
 // ticket and arena into the data the screen needs, so the server must exist first. The preload is
 // replaced by a coroutine that counts its runs and can be held, which lets a test act in the
-// middle of the preparation. The tests cover the whole path, a greeting that is not for an
-// observer, an end that comes too early, and messages out of order.
+// middle of the preparation. The tests cover the whole path, the view from either team, a
+// greeting that is not for an observer, an end that comes too early, and messages out of order.
 class EspectadorTeste : public SalasBase {
 protected:
     // Null lets the preload finish at once. To hold it, set this before the screen opens, then
@@ -35,6 +35,36 @@
             co_await *s;
     };
 
+    // Brings an opened screen to its match view; false when the match or the state never comes.
+    bool esperarVista(ServidorPartidaFalso& srvPartida, TelaEspectador* t)
+    {
+        // The clock is moved only after the server has its match, since there are no snapshots to
+        // produce before that.
+        if (!ate([&] { return srvPartida.partida() != nullptr; }))
+            return false;
+        avancar(std::chrono::milliseconds(200)); // the first snapshots
+        return ate([&] { return t->estado() != nullptr; });
+    }
+    // Whether what the match view draws stays on the map. Needs the match view to be open.
+    static ::testing::AssertionResult vistaNoMapa(const TelaEspectador& t)
+    {
+        const JogoTela* jt = t.jogoTela();
+        const QPointF c = jt->centroVisto();
+        const double esc = jt->camera().escala();
+        // The scale divides the widget's size below, so zero is ruled out first.
+        if (!(esc > 0))
+            return ::testing::AssertionFailure() << "camera scale " << esc;
+        // The visible part of the map in map units: the centre, less half the widget's size
+        // divided by the scale. A 1280 pixel wide view at scale 2 shows 640 units, starting 320 to
+        // the left of the centre.
+        const QRectF vista(c.x() - jt->width() / esc / 2, c.y() - jt->height() / esc / 2, jt->width() / esc, jt->height() / esc);
+        // The arena is widened by a millionth on each side, because a view lying exactly on the
+        // border can miss it by a rounding error.
+        if (QRectF(0, 0, t.estado()->arena->largura, t.estado()->arena->altura).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(vista))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view at " << vista.x() << " " << vista.y();
+    }
+
     TelaEspectador* assistir(ServidorPartidaFalso& srvPartida)
     {
         const PartidaPronta p { QStringLiteral("p1"), srvPartida.endereco(), srvPartida.config.ingresso, QStringLiteral("classica"),
@@ -42,27 +72,26 @@
         return abrir(new TelaEspectador(jogo, p, preCarga), "TelaEspectador");
     }
     // The delay is in seconds and comes back in the bar text: observador(12) makes the first test
-    // expect "12" there.
-    static ServidorPartidaFalso::Config observador(int espera)
+    // expect "12" there. The slot is the watched hero's; 6 plays for team 1.
+    static ServidorPartidaFalso::Config observador(int espera, int slot = 6)
     {
         ServidorPartidaFalso::Config c;
-        c.slot = 6;
+        c.slot = slot;
         c.observacaoS = espera;
         return c;
     }
 };
 
+// The same screen, with the watched slot as the test's parameter.
+class EspectadorPorSlot : public EspectadorTeste, public ::testing::WithParamInterface<int> { };
+
 } // namespace
 
 TEST_F(EspectadorTeste, AssisteComAtrasoRealEEnviaSoPings)
 {
     ServidorPartidaFalso partida(observador(12));
     auto* t = assistir(partida);
-    // The clock is moved only after the server has its match, since there are no snapshots to
-    // produce before that.
-    ASSERT_TRUE(ate([&] { return partida.partida() != nullptr; }));
-    avancar(std::chrono::milliseconds(200)); // the first snapshots
-    ASSERT_TRUE(ate([&] { return t->estado() != nullptr; }));
+    ASSERT_TRUE(esperarVista(partida, t));
     EXPECT_EQ(preCargas, 1);
     EXPECT_EQ(t->estado()->slot, 6);
     EXPECT_EQ(t->estado()->time, 1);
@@ -86,21 +115,37 @@
     // The match view speaks the screen's language (the bot suffix under the bar too).
     EXPECT_EQ(t->jogoTela()->tp().lingua, jogo.lingua());
     // The watched hero stands by the arena's edge: what is drawn still stays on the map.
-    const JogoTela* jt = t->jogoTela();
-    const QPointF c = jt->centroVisto();
-    const double esc = jt->camera().escala();
-    // The scale divides the widget's size below, so zero is ruled out first.
-    ASSERT_GT(esc, 0);
-    // The visible part of the map in map units: the centre, less half the widget's size divided by
-    // the scale. A 1280 pixel wide view at scale 2 shows 640 units, starting 320 to the left of
-    // the centre.
-    const QRectF vista(c.x() - jt->width() / esc / 2, c.y() - jt->height() / esc / 2, jt->width() / esc, jt->height() / esc);
-    // The arena is widened by a millionth on each side, because a view lying exactly on the border
-    // can miss it by a rounding error.
-    EXPECT_TRUE(QRectF(0, 0, t->estado()->arena->largura, t->estado()->arena->altura).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(vista)) << vista.x() << " " << vista.y();
+    EXPECT_TRUE(vistaNoMapa(*t));
     const QString caminho = foto("espectador");
     EXPECT_FALSE(QImage(caminho).isNull());
 }
+
+TEST_P(EspectadorPorSlot, MostraOTimeDoSlotObservado)
+{
+    const int slot = GetParam();
+    // Slots 0 to 4 play for team 0, slots 5 to 9 for team 1.
+    const int timeEsperado = slot < 5 ? 0 : 1;
+    ServidorPartidaFalso partida(observador(12, slot));
+    auto* t = assistir(partida);
+    ASSERT_TRUE(esperarVista(partida, t));
+    EXPECT_EQ(preCargas, 1);
+    EXPECT_EQ(t->estado()->slot, slot);
+    EXPECT_EQ(t->estado()->time, timeEsperado);
+    ASSERT_TRUE(t->jogoTela() != nullptr);
+    EXPECT_TRUE(t->jogoTela()->observador());
+    // The bar names team 1 only when one of its heroes is watched; the delay shows either way.
+    const QString barra = t->textoBarra();
+    EXPECT_EQ(barra.contains(QStringLiteral("Umbra")), timeEsperado == 1) << barra.toStdString();
+    EXPECT_TRUE(barra.contains(QStringLiteral("12"))) << barra.toStdString();
+    // A few frames first, so that the camera has followed the watched hero.
+    for (std::int64_t us : { 16'000, 33'000, 50'000 })
+        t->jogoTela()->aoQuadro(us);
+    processar();
+    EXPECT_TRUE(vistaNoMapa(*t));
+}
+
+// Both ends of each team's slots.
+INSTANTIATE_TEST_SUITE_P(Slots, EspectadorPorSlot, ::testing::Values(0, 4, 5, 9));
 
 TEST_F(EspectadorTeste, OlaSemObservadorEncerra)
 {
